Arguments for `tallyd call` are typed as JSON, but some Variant types have no JSON form there. A date arrives as a plain number, a small integer as an ordinary integer, text only in the database code page, and a table only as an array of arrays. Let an object with one member state the type: `{"date": "2024-03-01T12:00:00"}` (or a day number), `{"smallint": 5}`, `{"wide": "text"}` and `{"rows": [[1, 2], [3, 4]]}`, also inside arrays. Malformed objects should raise EConvertError with an offset. Plain JSON input and all output stay as they are.

The reader turns each JSON form into one fixed Variant type, except that a number becomes either an Integer or a Double. `Value` looks at the next character and goes to `Array` for `[`, to an ANSI string for a quote, and to the keywords for true and false. That covers ordinary arguments, but the Variant class can hold more than those forms express. The caller of an automation method sometimes needs exactly the types that are missing.

Four types matter here. A Date is its own type code, although its content is a double, so a bare number produces the wrong type. A SmallInt cannot be asked for, because a whole number gives the ordinary integer type when it fits. Wide text cannot be asked for either, because the string branch always returns `Utf8ToAnsi(String(), cp_)`. A two-dimensional array cannot be built, because nested brackets give an array whose elements are arrays.

The string case also loses data. `Utf8ToAnsi` replaces a character that the code page cannot hold with a question mark. If the database code page is 936 and the argument contains a letter outside it, that letter is gone before the call is made. A method that takes wide text never sees the original, and the user gets no error.

I want a notation that cannot collide with anything accepted today. The file comment says that JSON objects are not read, so the brace is free. An object with one member, where the name is the type and the value is the content, is still valid JSON, and shells and editors handle it well. No text that parses now starts a value with a brace, so no existing argument changes its meaning.

The alternative is to infer the types. A string that looks like a date could become a Date, and an array of equally long rows could become two-dimensional. Both would change what callers get for input they already send, and `[[1, 2], [3, 4]]` is a legitimate array of arrays. The second argument of `ParseJson` is only a code page, and a type is a property of a single value, so a mode for the whole text would not fit either. The type has to be stated next to the value.

For dates I accept two contents. A number is the day count that `Write` already puts out, so a date copied from a result can be passed back as `{"date": 45352.5}`. Text is easier to type, and it takes the form `yyyy-mm-dd`, optionally followed by a `T` or a blank and `hh:nn:ss`. The separators are fixed and do not come from the locale settings, because the same command line should mean the same thing on every machine.

`{"date": "2024-03-01T12:00:00"}` shows the difference. Today the opening brace matches none of the forms that `Value` knows, and the text is refused. With the new branch, `TryIsoDate` counts 45352 days from 30 December 1899, adds 43200 / 86400, and the result is a Date Variant holding 45352.5. The standard chrono calendar does the day count and also rejects impossible days. So `{"date": "2024-02-30"}` fails at offset 9, where the quoted text begins.

Dates before day zero need care. In automation dates the whole part is the day and the fraction is the time of day, counted away from zero when the day is negative. So 06:00 on 29 December 1899 is -1.25 and not -0.75. `TryIsoDate` therefore subtracts the time fraction when the day number is below zero and adds it otherwise. A test should pin this value down, because a simple addition would look right for every modern date.

For `smallint` the content must be a whole number in the 16-bit range. `{"smallint": 40000}` is refused at offset 13 instead of being cut down to some other number. `5.0` is refused as well, because the number reader returns a double for it, and I prefer an error to silent rounding. For `wide` I call the existing `String` and convert its UTF-8 result with `Utf8ToWide`, so the text never passes through the code page. Escapes are read by the same routine as in ordinary strings.

For `rows` I read the outer bracket in a loop of its own rather than parsing an ordinary array and inspecting it afterwards. The reason is the error offset: the header promises the offset of the first bad character, and once the elements are Variants their positions are lost. With the loop, `{"rows": [[1, 2], [3]]}` fails at offset 18, where the short second row starts. `{"rows": [[1, 2], [3, 4]]}` becomes a zero-based array of two rows and two columns.

I refuse a table without rows and a first row without values. A two-dimensional array with an empty dimension has little use as an argument, and whether `Array2D` accepts a zero count is something I would have to check first. The cells go through `Value`, so a typed object can stand inside a row or inside any array. The nesting limit still has to hold, so `Rows` passes `depth + 2` for each row: the object is one level and the outer array is another. The comment on the limit has to say so.

Errors keep the existing style, "JSON: expected ... at offset ...". Some problems are known only after the content is read, such as an unknown type name or a number out of range, so I need a small helper that puts the cursor back before it fails. An unknown name is reported at the name, so `{"money": 1}` points at offset 1 and lists the four accepted names. A second member fails at its comma, where the closing brace is expected.

I leave `ToJson` alone. Its result goes to the terminal in `tallyd`, and scripts probably read it, so wrapping dates or wide strings in objects would break them. The consequence is that the notation is for input only: output does not show which type a value had. The comment above `Write` should say this, because a reader who sees the new input form would otherwise expect the same form on the way out. The file comment must also change, since it states that objects are not read.

Tests should check the resulting type and not only the value, since the type is the point of the feature: Date, SmallInt, OleStr, and `DimCount` of 2. They should cover both date contents, -1.25 for the early date, both ends of the 16-bit range and the number just beyond each, and a typed object inside a plain array. They should also pin the offsets for an uneven row and an unknown name, and confirm that `[[1, 2], [3, 4]]` still gives an array of arrays. The usage text of `tallyd` probably deserves a line about this later.

@@ -3,11 +3,16 @@
  * reader that keeps a single cursor into the text, and ToJson walks a Variant recursively into a
  * string. The reader throws EConvertError with the cursor offset on the first thing it cannot
  * accept. Strings are UTF-8 in the text and are converted to or from the given code page only at
- * the edges. JSON objects are not read; the grammar covers arrays, strings, numbers, true, false
- * and null.
+ * the edges. The grammar covers arrays, strings, numbers, true, false and null. An object is read
+ * only as a typed value: its one member names a Variant type that plain JSON has no form for.
+ *   {"smallint": 5}             a SmallInt
+ *   {"date": "2024-03-01"}      a Date; also "2024-03-01T12:00:00", or the day number itself
+ *   {"wide": "text"}            a wide string, which never passes through the code page
+ *   {"rows": [[1, 2], [3, 4]]}  a two-dimensional array
  */
 #include "suite/appserver/Json.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +23,34 @@
 namespace nv::tallyd {
 
 namespace {
+// Reads "yyyy-mm-dd", alone or followed by "Thh:nn:ss" (a blank may stand for the T), into days
+// since 30 December 1899. The separators are fixed and do not follow the locale.
+bool TryIsoDate(std::string_view s, TDateTime& out) {
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+  if (s.size() != 10 && s.size() != form.size()) return false;
+  int part[6] = {};
+  int p = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (form[k] == 'd') {
+      if (s[k] < '0' || s[k] > '9') return false;
+      part[p] = part[p] * 10 + (s[k] - '0');
+    } else {
+      if (s[k] != form[k] && !(form[k] == 'T' && s[k] == ' ')) return false;
+      ++p;
+    }
+  }
+  namespace chr = std::chrono;
+  const chr::year_month_day ymd{chr::year{part[0]}, chr::month{static_cast<unsigned>(part[1])},
+                                chr::day{static_cast<unsigned>(part[2])}};
+  if (part[0] < 1 || !ymd.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return false;
+  const auto dayNumber =
+      (chr::sys_days{ymd} - chr::sys_days{chr::year{1899} / 12 / 30}).count();
+  const double time = (part[3] * 3600 + part[4] * 60 + part[5]) / 86400.0;
+  // The fraction is the time of day and counts away from zero, so 06:00 on day -1 is -1.25.
+  out = dayNumber < 0 ? dayNumber - time : dayNumber + time;
+  return true;
+}
+
 class TJsonReader {
  public:
   TJsonReader(std::string_view t, int cp) : t_(t), cp_(cp) {}
@@ -35,6 +68,12 @@
     throw EConvertError("JSON: expected " + std::string(expected) + " at offset " +
                         IntToStr(static_cast<std::int64_t>(i_)));
   }
+  // For a fault that shows only after the text was read: names the offset where it began.
+  [[noreturn]] void FailAt(std::size_t at, const char* expected) {
+    i_ = at;
+    Fail(expected);
+  }
+  bool Next(char c) const { return i_ < t_.size() && t_[i_] == c; }
   void Blank() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
       ++i_;
@@ -46,12 +85,14 @@
     return true;
   }
   Variant Value(int depth) {
-    // Deeper than 32 nested arrays is refused before recursing again, which bounds the recursion.
+    // Deeper than 32 levels is refused before recursing again, which bounds the recursion. Each
+    // array is a level, and so is a "rows" object around its arrays.
     if (depth > 32) Fail("less nesting");
     Blank();
     if (i_ >= t_.size()) Fail("a value");
     char c = t_[i_];
     if (c == '[') return Array(depth);
+    if (c == '{') return Typed(depth);
     if (c == '"') return Variant(Utf8ToAnsi(String(), cp_));
     if (Word("true")) return Variant(true);
     if (Word("false")) return Variant(false);
@@ -81,6 +122,83 @@
       }
       Fail("',' or ']'");
     }
+  }
+  // An object with exactly one member: the name is the type, the value its content.
+  Variant Typed(int depth) {
+    ++i_;
+    Blank();
+    std::size_t nameAt = i_;
+    if (!Next('"')) Fail("a type name");
+    std::string name = String();
+    Blank();
+    if (!Next(':')) Fail("':'");
+    ++i_;
+    Blank();
+    Variant v;
+    if (name == "smallint") {
+      v = SmallInt();
+    } else if (name == "date") {
+      v = Date();
+    } else if (name == "wide") {
+      if (!Next('"')) Fail("a string");
+      v = Variant(Utf8ToWide(String()));
+    } else if (name == "rows") {
+      v = Rows(depth);
+    } else {
+      FailAt(nameAt, "smallint, date, wide or rows");
+    }
+    Blank();
+    if (!Next('}')) Fail("'}'");
+    ++i_;
+    return v;
+  }
+  Variant TypedNumber() {
+    if (i_ >= t_.size() || std::string_view("+-.0123456789").find(t_[i_]) == std::string_view::npos)
+      Fail("a number");
+    return Number();
+  }
+  Variant SmallInt() {
+    std::size_t at = i_;
+    Variant v = TypedNumber();
+    // 5.0 is a double here and is refused, like a number that 16 bits cannot hold.
+    if (v.Type() != VarType::Integer || v.AsInteger() < INT16_MIN || v.AsInteger() > INT16_MAX)
+      FailAt(at, "a whole number from -32768 to 32767");
+    return Variant(static_cast<std::int16_t>(v.AsInteger()));
+  }
+  Variant Date() {
+    // A number is the day count as ToJson writes it.
+    if (!Next('"')) return Variant::FromDate(TypedNumber().AsDouble());
+    std::size_t at = i_;
+    TDateTime d = 0;
+    if (!TryIsoDate(String(), d)) FailAt(at, "a date as yyyy-mm-dd or yyyy-mm-ddThh:nn:ss");
+    return Variant::FromDate(d);
+  }
+  // Reads the outer array itself, so that a bad row is reported at its own offset.
+  Variant Rows(int depth) {
+    if (!Next('[')) Fail("an array of rows");
+    std::vector<Variant> rows;
+    int columns = 0;
+    do {
+      ++i_;  // the '[' or ',' before the row
+      Blank();
+      std::size_t at = i_;
+      if (!Next('[')) Fail("a row");
+      rows.push_back(Value(depth + 2));
+      int count = rows.back().ElementCount();
+      if (count == 0) FailAt(at, "a row with values");
+      if (rows.size() == 1) columns = count;
+      if (count != columns) FailAt(at, "a row as long as the first");
+      Blank();
+    } while (Next(','));
+    if (!Next(']')) Fail("',' or ']'");
+    ++i_;
+    const int rowCount = static_cast<int>(rows.size());
+    Variant table = Variant::Array2D({0, rowCount}, {0, columns});
+    for (int r = 0; r < rowCount; ++r) {
+      Variant& row = rows[static_cast<std::size_t>(r)];
+      for (int c = 0; c < columns; ++c) table.At(r, c) = std::move(row[c]);
+    }
+    return table;
   }
   std::string String() {
     ++i_;
@@ -195,7 +313,8 @@
 
 // Dates are written as their double value, and non-finite doubles as null because JSON has no form
 // for them. A two-dimensional array becomes an array of rows, and a type without a case is written
-// as a string "<name>".
+// as a string "<name>". The typed objects that ParseJson reads are never written: the output stays
+// plain JSON and does not tell a date from a number or a wide string from an ANSI one.
 void Write(const Variant& v, int cp, std::string& out) {
   switch (v.Type()) {
     case VarType::Empty:
